The allocation-failure support replaces the global operator new and delete, but not the forms that take a std::align_val_t. An object whose type has a stricter alignment than std::max_align_t is therefore allocated behind its back: it gets no number, cannot be made to fail, ignores the size limit, and is missing from the live totals and the peak. A test would pass while such an allocation leaks or goes unhandled. Over-aligned allocations, single and array, should be counted, failed, refused and released like ordinary ones, at the alignment asked for. Results for ordinary allocations should stay as they are.

The replaced operators stop at the plain forms: operator new and operator new[] take only a std::size_t, and the operator delete forms take a pointer, with or without a size. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload with a std::align_val_t instead. That overload is not replaced here, so the standard library's own version serves the request and allocate never runs.

The consequence is a silent gap in the bookkeeping. All the counting happens in allocate and release, so an over-aligned object touches neither seen nor live_size. The helper fail_each_allocation returns a count that is too small, never makes that allocation fail, and cannot notice a leak of it. The file's purpose is to prove that code survives every failed allocation, so a gap that looks like a pass is the worst kind.

Take an object of 64 bytes with an alignment of 64, on a platform where alignof(std::max_align_t) is 16. Today, arming with 1 and creating that object throws nothing, disarming returns 0, and allocated_bytes gives 0. With the aligned forms in place, the same request is number 1, so it throws std::bad_alloc. If I arm with 0 instead, the object is created, disarming returns 1 and allocated_bytes gives 64.

Replacing only the operators is not enough, because allocate cannot deliver a stricter alignment. It returns block + header, where header is alignof(std::max_align_t), so the result is only as well aligned as malloc's. release has the matching limit: it subtracts the same constant and passes the result to std::free. Once the caller's pointer has to move further up, a fixed distance no longer leads back to the start of the block.

I therefore store malloc's pointer next to the size. A small struct, BlockHeader, holds both and sits directly in front of the caller's memory. release reads it from there and frees header.start, whatever the distance is. That also means release needs no alignment argument, so one function serves every form of operator delete.

The struct is declared alignas(std::max_align_t), so its size is a multiple of that alignment. This matters for ordinary blocks: memory that begins one BlockHeader after malloc's pointer is as well aligned as that pointer, which is what the present code relies on too. A header of exactly alignof(std::max_align_t) bytes would be a shaky place for two fields, because that value can be as small as 8 where a pointer also takes 8. Using sizeof(BlockHeader) throughout avoids the assumption.

The obvious alternative is std::aligned_alloc. I decide against it for two reasons. It is not available in every standard library, and some implementations want the size to be a multiple of the alignment. The header would also have to grow to a full alignment unit in front of the object, and release would have to know that unit. Asking malloc for some spare room and moving the pointer with std::align keeps one allocation path and one way to free.

The spare room is alignment - 1 bytes, the furthest that a pointer can be from the next multiple of the alignment. Only requests stricter than std::max_align_t pay for it. For the 64-byte object above, with 8-byte pointers, the overhead is 16 + 63 = 79 bytes, so malloc is asked for 143. If malloc returns 0x1010, the search starts at 0x1020, the object lands at 0x1040, and its header occupies the 16 bytes from 0x1030. The object ends at 0x1080, well inside a block that ends at 0x109f.

An ordinary request of 100 bytes on that platform behaves as before. Today malloc is asked for 116 bytes and the caller gets the address 16 bytes into the block. Under the new code the overhead is sizeof(BlockHeader), which is also 16, and std::align has nothing to move. Where std::max_align_t is less strict, the header may grow by a few bytes, but that overhead never enters the counters: live_size still receives only the size that was asked for.

The wrap-around check has to cover the larger overhead. At present it compares size with the maximum of std::size_t minus header. With the spare room added, a size just below that bound could still wrap, so the comparison must subtract the whole overhead for the given alignment. An alignment is a power of two, so header plus alignment - 1 cannot overflow by itself. The comment there speaks of the header alone and needs to change with it.

Two small cases follow from the same arithmetic. Someone may call the aligned operator explicitly with an alignment of 4 or 8; that asks for less than malloc gives, so no spare room is added and the pointer stays where it is. A request of 0 bytes still gets a block that holds at least a header, so release finds valid fields there. The pointer is never null after std::align, because the overhead always leaves enough room.

For the operators, I need the single and array forms of new with a std::align_val_t, and four forms of delete: single and array, each with and without the size. Replacing new without the matching deletes would be dangerous, since the library's delete would then receive a pointer that malloc never returned. The nothrow forms need nothing of their own, because the standard defines their default behaviour as calling the throwing form and returning null on std::bad_alloc. The aligned ones therefore reach allocate as well.

Existing callers should see no difference unless the code under test allocates over-aligned objects. The tests check an exact count of 1 and an exact byte total of 44 + 2 * count for one call, and both depend on plain sample and byte buffers, so they probably stay as they are. I still have to check whether any type in the program is over-aligned. If one is, fail_each_allocation simply runs more rounds for it, which is the aim.

A test should pin down an over-aligned type used through fail_each_allocation: one allocation counted, std::bad_alloc in the failing run, and no change in live_allocations afterwards. It should also check that the returned address is a multiple of the alignment, for 64 and for something large such as 4096, and that live_bytes returns to its old value after the delete. An array of the same type covers the bracketed forms. A request above the limit set by refuse_allocations_from should raise refused_allocations by 1.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete with a malloc wrapper that keeps its books in atomic
- * counters, since several threads may allocate at once. Arming and disarming bracket the numbered
- * count, while the live totals, the peak and the size limit work all the time.
+ * counters, since several threads may allocate at once. The forms for over-aligned types are
+ * replaced too, so that their allocations are counted and fail like any other. Arming and disarming
+ * bracket the numbered count, while the live totals, the peak and the size limit work all the time.
  * fail_each_allocation builds on these: it counts one run of a call, then repeats the call with
  * each allocation failing in turn.
  */
@@ -13,6 +14,7 @@
 #include <cstddef>  // std::max_align_t
 #include <cstdlib>
 #include <cstring>  // std::memcpy
+#include <memory>   // std::align
 #include <new>
 
 namespace melody::testing_support {
@@ -28,9 +30,36 @@
 std::atomic<std::int64_t> refusing_from{0};
 std::atomic<std::int64_t> refused{0};
 
-// Each block carries its size in front of it, so that a release knows how
-// many live bytes it ends.
-constexpr std::size_t header = alignof(std::max_align_t);
+// The alignment that malloc provides by itself.
+constexpr std::size_t plain_alignment = alignof(std::max_align_t);
+
+// Stands directly in front of the caller's memory, so that a release knows how many live bytes it
+// ends and which pointer malloc returned. For an over-aligned block that pointer can lie further
+// back than the header.
+struct alignas(std::max_align_t) BlockHeader {
+  std::size_t size;
+  void* start;
+};
+
+// The bytes to ask malloc for on top of the caller's own: the header and, for an alignment
+// stricter than malloc's, the room to move up to the next multiple of it.
+constexpr std::size_t overhead(std::size_t alignment) {
+  const std::size_t slack = alignment > plain_alignment ? alignment - 1 : 0;
+  return sizeof(BlockHeader) + slack;
+}
+
+// Finds the caller's memory in a block of overhead(alignment) + size bytes and writes the header in
+// front of it.
+void* place_in_block(void* start, std::size_t size, std::size_t alignment) {
+  // The header's size is a multiple of malloc's alignment, so an ordinary block is not moved.
+  void* place = static_cast<unsigned char*>(start) + sizeof(BlockHeader);
+  std::size_t space = overhead(alignment) - sizeof(BlockHeader) + size;
+  // Never null, since the overhead leaves enough room for the move.
+  void* memory = std::align(alignment, size, place, space);
+  const BlockHeader header{size, start};
+  std::memcpy(static_cast<unsigned char*>(memory) - sizeof header, &header, sizeof header);
+  return memory;
+}
 
 void raise_peak(std::int64_t size) {
   std::int64_t peak = peak_size.load();
@@ -40,7 +69,7 @@
   }
 }
 
-void* allocate(std::size_t size) {
+void* allocate(std::size_t size, std::size_t alignment = plain_alignment) {
   if (armed.load()) {
     // Numbers start at 1, so a `failing` of 0 matches none. The failing request still counts in
     // `seen` and `bytes`, but not in `live`.
@@ -55,33 +84,31 @@
     refused.fetch_add(1);
     throw std::bad_alloc();
   }
-  // Near the top of size_t, adding the header would wrap around and ask malloc for a tiny block.
-  if (size > static_cast<std::size_t>(-1) - header) {
+  // Near the top of size_t, adding the overhead would wrap around and ask malloc for a tiny block.
+  const std::size_t extra = overhead(alignment);
+  if (size > static_cast<std::size_t>(-1) - extra) {
     throw std::bad_alloc();
   }
-  auto* block = static_cast<unsigned char*>(std::malloc(header + size));
-  if (block == nullptr) {
+  void* start = std::malloc(extra + size);
+  if (start == nullptr) {
     throw std::bad_alloc();
   }
-  std::memcpy(block, &size, sizeof size);
+  void* memory = place_in_block(start, size, alignment);
   live.fetch_add(1);
   // fetch_add returns the total before the addition, so the size is added once more to get the new
   // one.
   raise_peak(live_size.fetch_add(static_cast<std::int64_t>(size)) +
              static_cast<std::int64_t>(size));
-  // The header is as long as the strictest fundamental alignment, so the caller's pointer stays as
-  // well aligned as malloc's.
-  return block + header;
+  return memory;
 }
 
 void release(void* memory) {
   if (memory != nullptr) {
-    unsigned char* block = static_cast<unsigned char*>(memory) - header;
-    std::size_t size = 0;
-    std::memcpy(&size, block, sizeof size);
+    BlockHeader header{};
+    std::memcpy(&header, static_cast<unsigned char*>(memory) - sizeof header, sizeof header);
     live.fetch_sub(1);
-    live_size.fetch_sub(static_cast<std::int64_t>(size));
-    std::free(block);
+    live_size.fetch_sub(static_cast<std::int64_t>(header.size));
+    std::free(header.start);
   }
 }
 
@@ -146,6 +173,12 @@
 
 void* operator new(std::size_t size) { return melody::testing_support::allocate(size); }
 void* operator new[](std::size_t size) { return melody::testing_support::allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return melody::testing_support::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return melody::testing_support::allocate(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* memory) noexcept { melody::testing_support::release(memory); }
 void operator delete[](void* memory) noexcept { melody::testing_support::release(memory); }
 void operator delete(void* memory, std::size_t) noexcept {
@@ -154,3 +187,16 @@
 void operator delete[](void* memory, std::size_t) noexcept {
   melody::testing_support::release(memory);
 }
+// The block's header says where it starts, so a release needs no alignment.
+void operator delete(void* memory, std::align_val_t) noexcept {
+  melody::testing_support::release(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  melody::testing_support::release(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  melody::testing_support::release(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  melody::testing_support::release(memory);
+}
